When an interrupt source is enabled before its routine is connected and the line becomes active in between, the dispatcher disables the source and reports it. Connecting the routine afterwards returns OK, but the source stays disabled, so the device is silently dead until someone enables it a second time. Connecting a routine to a source that the dispatcher disabled in this way should put the source back in service. An explicit disable by the owner in the meantime must still win. Once a source has recovered like this, a later uninitialized interrupt on it should be reported again.

The dispatcher protects the processor from a source that is pending but has no routine: it clears the source's bit in UIC0_ER and prints "uninitialized interrupt: source %d disabled" the first time. That protection is right, because a level-triggered line that nobody services would otherwise stay pending. The trouble is that nothing remembers why the bit was cleared. After that point UIC0_ER looks exactly as it would if the owner had called sysUicIntDisable.

sysUicIntConnect then stores the routine and its argument under the interrupt lock and returns OK, without touching the controller. For a source in its normal state that is correct, since connecting and enabling are separate steps. For a source that the dispatcher shut off, it means that the caller gets a success result for a source that cannot interrupt. The owner did ask for it to be enabled, only slightly too early, and the single console line may be long gone by the time the device appears dead.

Take source 5, whose bit is 0x04000000, with no other source enabled. The owner calls sysUicIntEnable(5), so UIC0_ER holds 0x04000000, and the line becomes active before a routine exists. The dispatcher writes 0 to UIC0_ER and prints its message. Today a following sysUicIntConnect for source 5 returns OK and UIC0_ER remains 0. With the change the same call stores the routine and then writes 0x04000000 back to UIC0_ER, so a level line that is still active should reach the routine as soon as interrupts are unlocked.

The information I need is one flag per source, set by the dispatcher at the moment it disables the source. I considered having sysUicIntConnect enable its source every time, which needs no state at all. That would break the separation between connect and enable: a driver that connects early and enables only after its device is set up would start taking interrupts too soon. With the flag, connecting has an effect on the controller only where the dispatcher itself took the enable away.

The owner's explicit calls have to settle the flag as well. If the dispatcher has shut off source 5 and the owner then calls sysUicIntDisable(5), the source is now meant to be off, and a later connect must leave UIC0_ER at 0. So sysUicIntDisable clears the flag. sysUicIntEnable clears it too, because the source is then on by the owner's own request and there is nothing left to restore. If it fires again without a routine, the dispatcher simply sets the flag again. Both functions do this inside the lock they already hold.

A null routine needs care, because sysUicIntConnect stores whatever pointer it is given and the dispatcher treats a null one as no routine. Restoring the source in that case would only produce another stray interrupt on an active line. The restore therefore checks that a routine is really present and otherwise keeps the flag, so that a later connect with a real routine still brings the source back. The restore must also come after both the routine and the argument are stored, and before intUnlock, so that the first interrupt finds a complete entry.

For the register work I want the restore to do exactly what sysUicIntEnable does, including the write to UIC0_SR that discards a stale edge. An edge latched while the source was shut off is therefore dropped, and an edge-triggered routine starts with the next edge, just as it would after connecting and then enabling. To keep the two paths from drifting apart, I move the register sequences for enabling and disabling into small helpers in the unnamed namespace. The dispatcher can use the disabling one in place of its own copy of the same read-modify-write.

The report needs a matching adjustment. strayReported is set once and would keep a recovered source quiet for good, so if its routine were later replaced by a null one, the next stray interrupt would shut it off without a word. I clear strayReported when the source is restored, and only there. Repeated stray interrupts with no routine connected in between still print a single line, including when the owner keeps enabling the source by hand.

A test should enable a source without a routine, make its line active, and check that its UIC0_ER bit is gone. Connecting a routine should then bring the bit back and let the routine run. A second case puts sysUicIntDisable before the connect and expects the bit to stay clear, and a third connects a null routine first and expects no change until a real one follows. It should also check that connecting to a source that was never enabled leaves UIC0_ER alone. The signatures and return values do not change, so callers that connect first and enable afterwards see what they see now.

@@ -2,7 +2,10 @@
 // source is acknowledged before its routine runs (a new edge during the
 // routine is not lost); a level-triggered source after it, once the routine
 // has quietened the device. A pending source without a routine is disabled
-// and reported once, so a stuck line cannot hold the processor.
+// and reported once, so a stuck line cannot hold the processor. Connecting a
+// routine to such a source enables it again, and a later stray interrupt is
+// then reported anew; if sysUicIntDisable was called in between, the source
+// stays disabled.
 #include <cerrno>
 
 #include "hw/uic.h"
@@ -21,6 +24,30 @@
 
 UicVec vecs[UIC_SOURCES];
 bool strayReported[UIC_SOURCES];
+// Set while a source is off because the dispatcher found no routine for it,
+// not because its owner disabled it.
+bool strayDisabled[UIC_SOURCES];
+
+// The register side of enable and disable. The caller holds the interrupt
+// lock or is the dispatcher.
+void sourceOn(int n) {
+    sysDcrOutLong(UIC0_SR, UIC_BIT(n) & sysDcrInLong(UIC0_TR));  // a stale edge
+    sysDcrOutLong(UIC0_ER, sysDcrInLong(UIC0_ER) | UIC_BIT(n));
+}
+
+void sourceOff(int n) {
+    sysDcrOutLong(UIC0_ER, sysDcrInLong(UIC0_ER) & ~UIC_BIT(n));
+}
+
+// Gives a source that the dispatcher disabled back to its owner once it has a
+// routine. A null routine leaves it off, to be restored by a later connection.
+// The caller holds the interrupt lock.
+void strayRestore(int n) {
+    if (!strayDisabled[n] || !vecs[n].routine) return;
+    strayDisabled[n] = false;
+    strayReported[n] = false;  // the next stray interrupt is a new fault
+    sourceOn(n);
+}
 
 bool validSource(int n) {
     if (n >= 0 && n < UIC_SOURCES) return true;
@@ -38,6 +65,7 @@
     int key = intLock();
     vecs[n].routine = routine;
     vecs[n].arg = parameter;
+    strayRestore(n);  // after the entry is complete: it may interrupt at once
     intUnlock(key);
     return OK;
 }
@@ -45,8 +73,8 @@
 int sysUicIntEnable(int level) {
     if (!validSource(level)) return ERROR;
     int key = intLock();
-    sysDcrOutLong(UIC0_SR, UIC_BIT(level) & sysDcrInLong(UIC0_TR));  // a stale edge
-    sysDcrOutLong(UIC0_ER, sysDcrInLong(UIC0_ER) | UIC_BIT(level));
+    strayDisabled[level] = false;
+    sourceOn(level);
     intUnlock(key);
     return OK;
 }
@@ -54,7 +82,8 @@
 int sysUicIntDisable(int level) {
     if (!validSource(level)) return ERROR;
     int key = intLock();
-    sysDcrOutLong(UIC0_ER, sysDcrInLong(UIC0_ER) & ~UIC_BIT(level));
+    strayDisabled[level] = false;  // off by the owner's wish from here on
+    sourceOff(level);
     intUnlock(key);
     return OK;
 }
@@ -72,7 +101,8 @@
             v.count++;
             ((void (*)(int))(void*)v.routine)(v.arg);
         } else {
-            sysDcrOutLong(UIC0_ER, sysDcrInLong(UIC0_ER) & ~bit);
+            sourceOff(n);
+            strayDisabled[n] = true;
             if (!strayReported[n]) {
                 strayReported[n] = true;
                 kernelPolledPrintf("uninitialized interrupt: source %d disabled\n", n);
